The letter and the tutorial step that opened it can get out of line. If another step is shown while a letter is still open, the letter stays on screen over the new step, and closing it then finishes that new step, which the player may not have carried out. If the letter can't be built, the step has nothing left to end it, so the tutorial stops there. An open letter should go away when another step takes over, and a letter step whose letter can't be built should count as finished so that the tutorial goes on.

A letter step ends through onLetterClosed, which clears m_letter and calls finishCurrentStep. That callback carries no information about which step opened the letter, and finishCurrentStep works on whatever m_step holds at that moment. This is safe only as long as the letter and the step that opened it live equally long, and at present nothing ensures that they do.

The first gap is in showStep. When it takes over a step, it sets m_step and stops the action tagged kFinishActionTag, because a delayed finish of the previous step would otherwise end the new one. An open letter is the same kind of leftover, yet it is not dealt with there. The only place that removes an earlier letter is showLetter, so it happens only when the next step is a letter too, and only after the replacement has been built.

Suppose step "12" is a letter and is still open when showStep receives step "13" of kind kArrow. Today m_step becomes "13" while m_letter still points to the letter of "12", which stays a child of the layer. When the player closes it, onLetterClosed calls finishCurrentStep, and "13" is reported finished although the player has only closed a letter. With the change, showStep removes the letter as it takes over "13", so getLetter returns null and "13" waits for its own ending. The skip button is probably one way into this state, since it asks the tutorial to jump to another step whatever is open, but any showStep call from the scene manager at that moment has the same effect.

The second gap is the failure branch in showLetter. If CGameNoticeListLayer::create returns null, the code logs a line and returns. For step "12" that leaves m_step at "12" with no letter that could ever call onLetterClosed. Taps don't help either, because claimsTaps should not include this kind, which is worth a quick check. With the change, the branch still logs but then calls finishCurrentStep, so "12" is reported and the tutorial can move on. Losing one letter is a smaller harm than a tutorial that stands still, and the layer already carries on without some of its pictures, as the check on m_skip shows for the skip button.

I considered leaving the letter open and having onLetterClosed check that m_step is of kind kLetter. That would protect step "13" in the example, but the old letter would still cover the new step, and a letter followed by another letter would pass the check wrongly. Removing the letter at the same point where the timer is cancelled handles both cases and keeps one rule in one place. For the failed letter, I could let taps finish steps of this kind, but claimsTaps is a public answer that tests compare kind by kind, and taps are not what a letter step is about.

The order of calls needs care. finishCurrentStep can bring the next showStep before it returns, so in the failure branch it must be the last thing done, followed only by the return. The call to showLetter is already the last work in its case of the switch, and a comment there should say why. On the normal closing path, onLetterClosed must go on clearing m_letter before it finishes the step, because showStep would otherwise try to remove a letter that has just closed. The comment there currently gives showLetter as the reason, so it has to name showStep instead.

Once showStep removes the earlier letter, the removal in showLetter is redundant and can go. This shifts one detail: when a letter follows a letter and the second can't be built, the first one no longer stays on screen. That is right, because its step is over and closing it would have finished the second step.

A test should show a letter step and then an arrow step, and expect that getLetter is null and getCurrentStep is the arrow step. A second letter should leave only the new one as a child. The failed build is harder to provoke from outside, but if the notice layer can be made to refuse, the test should expect the letter's step to be reported finished exactly once.

@@ -2,9 +2,11 @@
  * Draws the tutorial overlay for one step at a time. init creates the widgets once, and showStep
  * then shows, hides and animates them according to the step's ui_type. The running step is
  * retained in m_step and ends in finishCurrentStep, which is reached by a claimed tap, a timed
- * action, the closing of the letter or, for kInstant, directly from showStep. Reporting the end to
- * FTUEManager can bring the next showStep call before the first one has returned, so state is
- * cleared before the report and never touched after it.
+ * action, the closing of the letter or, for kInstant and for a letter that can't be built, directly
+ * from showStep. The timed action and the letter belong to the step that started them, so showStep
+ * drops both when it takes over another step. Reporting the end to FTUEManager can bring the next
+ * showStep call before the first one has returned, so state is cleared before the report and never
+ * touched after it.
  */
 #include "FTUEScene.h"
 
@@ -232,7 +234,13 @@
     CC_SAFE_RETAIN(step);
     CC_SAFE_RELEASE(m_step);
     m_step = step;
-    stopActionByTag(kFinishActionTag);  // a delayed finish of the step before
+    // Whatever could still finish the step before must go now, or it would finish this one instead:
+    // first its delayed finish, then its letter, which would also cover the new step.
+    stopActionByTag(kFinishActionTag);
+    if (m_letter) {
+        m_letter->removeFromParentAndCleanup(true);
+        m_letter = nullptr;
+    }
 
     const int type = step->ui_type;
     const CCPoint p1 = FTUEManager::pointOnScreen(step->p1, step->a1);
@@ -317,7 +325,7 @@
             showSpotlight(p1, p2);
             break;
         case kLetter:
-            showLetter(text);
+            showLetter(text);  // last as well: without a letter it finishes the step at once
             break;
         case kChapter:
             finishLater(3.2f);
@@ -403,7 +411,8 @@
 }
 
 // Wraps the step's text as a list with a single notice, so the notice layer can display it.
-// Closing that layer calls onLetterClosed, which finishes the step.
+// Closing that layer calls onLetterClosed, which finishes the step. If the layer can't be built, the
+// step is finished here, and the tutorial goes on without the letter.
 void FTUEScene::showLetter(const char* text) {
     CCString* nickname = CGamePlayerInfoManager::getInstance()->getNickname();
     std::string dear = formatLocalized("Letter.FTUE.dear", nickname ? nickname->getCString() : "");
@@ -413,18 +422,19 @@
                                                                 callfunc_selector(FTUEScene::onLetterClosed));
     if (!letter) {
         CCLog("FTUEScene: the letter could not be built");
+        // Nothing else would end the step: there is no letter to close, and taps on this kind are
+        // not claimed. The tutorial may show its next step from here, so nothing may follow.
+        finishCurrentStep();
         return;
     }
-    // An earlier letter is removed only once its replacement exists, so at most one is a child at
-    // a time.
-    if (m_letter) m_letter->removeFromParentAndCleanup(true);
+    // showStep has already removed an earlier letter, so at most one is a child at a time.
     m_letter = letter;
     addChild(letter);
 }
 
 void FTUEScene::onLetterClosed() {
-    // Cleared before finishing, because the next step may be a letter too, and showLetter would
-    // then try to remove the one already closed.
+    // Cleared before finishing, because the next step may be shown from there, and showStep would
+    // then try to remove the letter already closed.
     m_letter = nullptr;
     finishCurrentStep();
 }
